The Paths tests are harder to read and trust than they should be. Preparing existing files and folders for the name-collision cases goes through two separate routes, and a failure there does not stop the test, so it carries on into a misleading comparison. The folder listing expression and the expected config folder are spelled out twice, and with sorting on, the path of just one category is checked, while with sorting off each category is. Tidy up this repetition, make failed preparation stop the test, and check each category's path in both modes. No existing check may get weaker.

These tests have grown some repetition, and in two spots it affects what a failure tells the reader. I want to separate two jobs that are mixed now: small helpers that prepare or collect something, and the test functions, which do the verifying. Nothing in Paths itself needs to change, because the extra expectations follow from how it already behaves.

The clearest weakness is in the preparation for uniqueDestination. The loop looks at each name in existing, calls QDir::mkdir for names ending in a slash and calls touch for the others. The result of mkdir is thrown away. The result of open is checked, but by a QVERIFY inside touch, and QVERIFY works by returning from the function that contains it. The comment above touch says so openly: the failure is recorded, but the calling test goes on.

The consequence shows with the entry "album/". If mkdir fails for it, nothing is reported at that point, and Paths::uniqueDestination is then asked about a name that is free. It would presumably answer "album", and the test would complain that "album (1)" was expected. That message points at the naming logic, although the cause is a folder that was never made. For a plain entry such as "notes", a failed open is at least recorded, but the comparison still runs against a folder that lacks the file.

I therefore want one helper, create, that takes a full path, makes a folder when the path ends in a slash and a file otherwise, and returns whether that worked. The test wraps the call in QVERIFY, so the return happens in the test function and the comparison is never reached after a failed preparation. An alternative would be to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call, but then every caller has to remember that extra step. A bool result is simpler and covers both kinds of entry.

The slash has to survive the trip into the helper. QTemporaryDir::filePath appends the given name to the folder path, so "album/" arrives as the temporary path followed by "/album/". The helper chops the final slash and passes an absolute path to QDir().mkdir, which creates the same folder that QDir(folder.path()).mkdir creates today with the relative name. A name such as "photo (1).jpg" has no final slash and becomes an empty file, as it does now.

The second piece of repetition is the listing expression, QDir::entryList with QDir::Dirs and QDir::NoDotAndDotDot, which appears once for base and once for flat. The comment explaining the sort order and the missing .Incomplete folder stands only at the first use, although the second depends on the same filter: with hidden folders included, an .Incomplete folder under flat would break the comparison with an empty list. A subfolders helper gives the expression and its explanation one home. It returns the list and compares nothing, so QCOMPARE stays in the test.

The third point is an imbalance between the two modes. With sorting off, the test loops over allCases<FileCategory>() and compares each folder with flat. With sorting on, it compares only FileCategory::programs with base plus "/Programs". The directory listing proves that eight folders with the right names exist, but not that each category points to its own one. If the paths for music and videos were swapped, the listing would still match and the Programs comparison would still pass.

A categoryFolders helper that collects Paths::folder for every category, in the order of allCases, lets both modes use the same kind of comparison. For sorting on, the expected list starts with base plus "/Videos" and then base plus "/Music", so the swap above fails at the first element. Programs is in that list too, which means the existing expectation is kept as part of a wider one. For sorting off, the expected value is a list of flat repeated once per name, which demands exactly what the loop demands today.

I write the eight names by hand, in the order of the FileCategory table, and do not build them with rawValue. The raw values are also the folder names, so an expectation taken from them would follow any accidental rename and still pass. The handwritten list serves both comparisons: a sorted copy is what the directory listing must equal, and each name joined to base is what the matching category must return. All names start with a capital letter and have different initials, so a plain QStringList sort gives the same order as the default sort of entryList, from Archives to Videos.

The order of the checks matters here. Paths documents that folders are created when they are asked for, so calling folder for all categories probably creates them as a side effect. If I collected the category paths before listing the directory, a createCategoryFolders that did nothing could still pass. The listing of base therefore has to stay ahead of the per-category comparison, with a short comment giving the reason, and the same order holds for flat.

The last repetition is small. The application's config folder is built from m_environment.configHome() both in the expectation for Paths::configFolder and in the path of the settings file. A private configFolder function in the test class can supply both. I considered using Paths::configFolder() for the settings file, but the download test would then depend on the function that another test is meant to check. Building the path from TestEnvironment keeps the expectation independent, and the settings file stays at the same path.

I leave the rest of the download test in its present shape. It would be possible to fold the two modes into a loop over a small table, but that would mean setting the sorting flag explicitly for the first mode, and the test now also shows that sorting is on without being asked for. Keeping one Paths object through both settings also matters, because it shows that the object reads the settings when it is called. What these tests should pin down afterwards is the directory content created by createCategoryFolders, the path of each category in both modes, and a stop at the first entry that cannot be prepared.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// A failed open is recorded by QVERIFY, which returns only from this helper, not from the calling
-// test.
-void touch(const QString& path)
+// Creates an empty folder if `path` ends in a slash and an empty file otherwise. The result is for
+// the test to verify, because a QVERIFY in here would return only from this helper.
+bool create(const QString& path)
 {
+    if (path.endsWith(u'/'))
+        return QDir().mkdir(path.chopped(1));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of the folders directly inside `folder`. entryList sorts by name by default, and the
+// hidden .Incomplete folder is not listed because the filter leaves out QDir::Hidden.
+QStringList subfolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The folder of every category, in the order of the FileCategory table.
+QStringList categoryFolders(const Paths& paths)
+{
+    QStringList folders;
+    for (FileCategory category : allCases<FileCategory>())
+        folders << paths.folder(category);
+    return folders;
 }
 
 } // namespace
@@ -36,6 +54,9 @@
     VirtualClock m_clock;
     FakeLoginItem m_loginItem;
 
+    // Built from the environment, not from Paths, so that it can serve as an expected value.
+    QString configFolder() const { return m_environment.configHome() + u"/Vexlo"_s; }
+
 private slots:
     void supportFolderFollowsXdgDataHome()
     {
@@ -43,7 +64,7 @@
         QCOMPARE(Paths::support(), expected);
         // support() also creates the folder, not just names it.
         QVERIFY(QFileInfo(expected).isDir());
-        QCOMPARE(Paths::configFolder(), m_environment.configHome() + u"/Vexlo"_s);
+        QCOMPARE(Paths::configFolder(), configFolder());
     }
 
     void uniqueDestination_data()
@@ -70,19 +91,14 @@
         QFETCH(QString, wanted);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        for (const QString& name : existing) {
-            // Rows ending in a slash become folders and the rest become empty files.
-            if (name.endsWith(u'/'))
-                QDir(folder.path()).mkdir(name.chopped(1));
-            else
-                touch(folder.filePath(name));
-        }
+        for (const QString& name : existing)
+            QVERIFY(create(folder.filePath(name)));
         QCOMPARE(Paths::uniqueDestination(folder.filePath(wanted)), folder.filePath(expected));
     }
 
     void downloadFoldersFollowTheSettings()
     {
-        AppSettings settings(m_environment.configHome() + u"/Vexlo/Vexlo.conf"_s, m_clock, m_loginItem);
+        AppSettings settings(configFolder() + u"/Vexlo.conf"_s, m_clock, m_loginItem);
         QTemporaryDir root;
         const QString base = root.filePath(u"Downloads Here"_s);
         settings.setBaseFolderPath(base);
@@ -91,12 +107,17 @@
         // The base folder did not exist under the fresh temporary root, so this call has to create
         // it as well.
         paths.createCategoryFolders();
-        const QStringList categories {u"Archives"_s, u"Documents"_s, u"Images"_s, u"Music"_s,
-                                      u"Others"_s,   u"Programs"_s,  u"Torrents"_s, u"Videos"_s};
-        // entryList sorts by name by default, and the hidden .Incomplete folder is not listed
-        // because the filter leaves out QDir::Hidden.
-        QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), categories);
-        QCOMPARE(paths.folder(FileCategory::programs), base + u"/Programs"_s);
+        // One folder name per category, in the order of the FileCategory table.
+        const QStringList names {u"Videos"_s,   u"Music"_s,    u"Documents"_s, u"Images"_s,
+                                 u"Archives"_s, u"Programs"_s, u"Torrents"_s,  u"Others"_s};
+        QStringList alphabetical = names;
+        alphabetical.sort();
+        // The disk is checked before any folder is asked for, since asking may create it.
+        QCOMPARE(subfolders(base), alphabetical);
+        QStringList sorted;
+        for (const QString& name : names)
+            sorted << QDir(base).filePath(name);
+        QCOMPARE(categoryFolders(paths), sorted);
         QCOMPARE(paths.incomplete(), base + u"/.Incomplete"_s);
         QVERIFY(QFileInfo(paths.incomplete()).isDir());
 
@@ -107,9 +128,8 @@
         settings.setBaseFolderPath(flat);
         paths.createCategoryFolders();
         QVERIFY(QFileInfo(flat).isDir());
-        QCOMPARE(QDir(flat).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-        for (FileCategory category : allCases<FileCategory>())
-            QCOMPARE(paths.folder(category), flat);
+        QCOMPARE(subfolders(flat), QStringList());
+        QCOMPARE(categoryFolders(paths), QStringList(names.size(), flat));
         QCOMPARE(paths.incomplete(), flat + u"/.Incomplete"_s);
     }
 };
